When the Linux daemon starts and the group database cannot be read, the start notice says that the client group does not exist. That is wrong: the group may be there, and an administrator who follows the notice goes off to create it. The notice should instead say that the group could not be looked up, give the system's reason, and mention that only root may use the daemon until it is restarted. A group that is really absent keeps today's notice, and who is admitted stays the same in both cases.

forGroupName() calls getgrnam_r and keeps one thing from the outcome: a gid, or none. The gid is set only when err is 0 and found is not null. Every other outcome leaves it empty, and the LinuxPeerAuthorizer built from it cannot tell why. startNotice() then sees an empty group_ and returns the single text it has, which says that the group does not exist.

That text is right when the database answers that there is no such name. It is wrong when the database gives no answer: an I/O error, no free file descriptors, or an entry that still does not fit when the buffer has reached its upper bound of 1u << 24 bytes. In those cases err holds the real cause, and the function drops it. The remedies differ as well. A missing group has to be created, whereas a failed lookup calls for a repair of the database and then a restart, because the lookup is made once and its result is kept.

Take a group named netusers that exists, and let getgrnam_r return EIO. At present the loop breaks, gid stays empty, and the notice reads "client group netusers does not exist: only root may use the daemon". With the change it reads "client group netusers could not be looked up: Input/output error: only root may use the daemon until it is restarted", where the middle part is whatever errnoText() gives for EIO. If netusers is really absent and getgrnam_r returns 0 with a null found, the notice is today's text, character for character.

I move the lookup into a function of its own, lookUpGroup(), which returns Result<std::optional<gid_t>>. This type has exactly the three outcomes I need: a gid, no such group, or an Error with its errno. It also follows the convention of common/result.h, where a call that does I/O hands back the errno and the caller decides what to say. The notice has its own wording, so it takes reason() rather than message(), and the function name in the error's context stays out of the administrator's line.

The reason then has to reach startNotice(). The obvious way is another member in LinuxPeerAuthorizer, but that means changing its header and its constructor, which tests may call directly. Passing the reason inside groupName would avoid that, but it would corrupt a value that is meant to be a name. Instead I add a small subclass in the unnamed namespace, FailedLookupAuthorizer. It passes std::nullopt to the base constructor and overrides only startNotice(). Its check() is therefore the inherited one, and it admits root alone, as happens today after a failed lookup. I define its notice directly after the base class's, so that the two wordings are easy to compare.

The delicate part is deciding which error numbers mean absence. The manual page for getgrnam_r warns that a name which is not found may be reported as ENOENT, ESRCH, EBADF or EPERM, and not only as 0 with a null result. If I treated every nonzero value as a failure, a group that is simply missing could get the new notice on some systems. I therefore count those four as absent, which keeps the present text for them, and any other value becomes an Error.

ERANGE needs care because it also drives the loop. err starts as ERANGE, the loop runs while it stays ERANGE, and the sizes go from 16384 up to 1u << 24 by doubling, as they do now. If the last size is still too small, err leaves the loop as ERANGE and is reported as a failed lookup. That is correct, since an entry too large for the buffer does exist. The pointer found refers to entry, which is local to lookUpGroup() and still alive when gr_gid is copied into the returned value.

Existing callers should not notice anything in the ordinary cases. The tests expect no notice for root and a notice for no-such-group-here, and both go through the plain LinuxPeerAuthorizer as before. The return type of forGroupName() also stays the same, because a pointer to the subclass converts to it, and PeerAuthorizer has a virtual destructor, so deleting through the base pointer is safe.

A test should keep pinning the exact text for an absent group, since that is the case a careless split of the error numbers would break. The failure notice is harder to reach, because it needs getgrnam_r to fail on demand. Lowering the file descriptor limit around the call might provoke EMFILE, but whether that works probably depends on the C library and on its name service setup, so it has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Peer check on Linux: the connecting process's own credentials, SO_PEERCRED for
 // its uid, gid and pid and SO_PEERGROUPS for its supplementary groups. The group
-// database is read once, at start. Daemon thread only.
+// database is read once, at start; the start notice tells a group that does not exist
+// from a database that could not be read. Daemon thread only.
 #include "helper/peer_credentials_linux.h"
 
 #include <errno.h>
@@ -9,27 +10,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/peer_credentials.h"
+#include "common/result.h"
 
 namespace velto {
 
-std::unique_ptr<LinuxPeerAuthorizer> LinuxPeerAuthorizer::forGroupName(
-    const std::string& groupName) {
+namespace {
+
+// Used when the group database could not be read: admits root alone, as for a group
+// that does not exist, but its start notice gives the reason.
+class FailedLookupAuthorizer : public LinuxPeerAuthorizer {
+ public:
+  FailedLookupAuthorizer(const std::string& groupName, std::string reason)
+      : LinuxPeerAuthorizer(std::nullopt, groupName),
+        name_(groupName),
+        reason_(std::move(reason)) {}
+
+  std::optional<std::string> startNotice() const override;
+
+ private:
+  std::string name_;
+  std::string reason_;
+};
+
+// The gid of the group `name`; none when there is no such group, an Error when the
+// group database gave no answer.
+Result<std::optional<gid_t>> lookUpGroup(const std::string& name) {
   struct group entry;
   struct group* found = nullptr;
   std::vector<char> buffer;
-  std::optional<gid_t> gid;
+  int err = ERANGE;
   // The scratch buffer grows while the entry (with its member list) does not fit.
-  for (size_t size = 16384; size <= (1u << 24); size *= 2) {
+  for (size_t size = 16384; err == ERANGE && size <= (1u << 24); size *= 2) {
     buffer.resize(size);
-    int err = ::getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (err == ERANGE) continue;
-    if (err == 0 && found != nullptr) gid = found->gr_gid;
-    break;
+    err = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
   }
-  return std::make_unique<LinuxPeerAuthorizer>(gid, groupName);
+  if (err == 0 && found != nullptr) return std::optional<gid_t>(found->gr_gid);
+  // An absent name may also be reported as one of these errors; see getgrnam_r(3).
+  if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) {
+    return std::optional<gid_t>();
+  }
+  return Error{"getgrnam_r(" + name + ")", err};
+}
+
+}  // namespace
+
+std::unique_ptr<LinuxPeerAuthorizer> LinuxPeerAuthorizer::forGroupName(
+    const std::string& groupName) {
+  const Result<std::optional<gid_t>> gid = lookUpGroup(groupName);
+  if (!gid.ok()) {
+    return std::make_unique<FailedLookupAuthorizer>(groupName, gid.error().reason());
+  }
+  return std::make_unique<LinuxPeerAuthorizer>(*gid, groupName);
 }
 
 bool LinuxPeerAuthorizer::carriesGroup(int fd, gid_t primary) const {
@@ -68,6 +105,11 @@
   return "client group " + groupName_ + " does not exist: only root may use the daemon";
 }
 
+std::optional<std::string> FailedLookupAuthorizer::startNotice() const {
+  return "client group " + name_ + " could not be looked up: " + reason_ +
+         ": only root may use the daemon until it is restarted";
+}
+
 std::unique_ptr<PeerAuthorizer> makePlatformPeerAuthorizer(const std::string& clientGroup) {
   return LinuxPeerAuthorizer::forGroupName(clientGroup);
 }
